When a program starts another one, the child takes over the current directory of just one drive, the one that holds its working folder. Each other drive starts at its root in the child, even if the parent had moved elsewhere on it. DOS keeps a directory per drive across program starts, so a drive-relative path can mean one folder in the parent and another in the child. A child should find each drive in the directory where its parent left it. If such a folder is no longer usable, the drive should start at its root, and the child should still start normally.

The constructor of Dos works out one current directory. It finds the drive that holds the start folder, turns the part below that drive's root into host names and DOS names, and stores them in currentHost_[b] and currentDos_[b]. No other drive gets a value there, so each of the others begins with empty lists, which stand for its root.

RunProgram hands the launcher the DOS path, the host path, the tail and CurrentHostDir(). The last of these describes the current drive alone. What the parent knows about the other drives is lost at that call, and the child has no means of recovering it.

Take drive C on / and drive D on /data, with a folder /data/A. A parent moves D to D:\A, returns to C and starts a child in /home. Under the present lines the child stores "home" for C and nothing for D, so D stands at D:\ there. A path such as D:X would then mean D:\X in the child, while in the parent it means D:\A\X. With the new lines the parent also passes /data/A for D, and the child starts with the single name A on that drive.

The information has to travel with the process. The launcher's argument has four fields, and widening it would mean changing a type that is declared elsewhere. The environment is the channel this code already relies on: DrivesFromEnvironment rewrites a relative drive setting with setenv precisely so that children find the same folder. I therefore use one variable per drive, KUBARIX_DIR_A to KUBARIX_DIR_Z, beside the existing KUBARIX_DRIVE_ settings. This assumes that the launcher passes on the environment as it stands when Run is called. The existing setenv suggests that it does, but it still has to be checked.

Each variable holds an absolute host folder, as the drive settings do. A DOS path would be the obvious alternative, but it loses information. DosName converts to code page 437 and upper case, so two host folders that differ only in case share one DOS form, and the child could end up in the wrong one. Host names identify the folder exactly, and the child can derive the DOS names from them as the constructor already does for the start folder.

That conversion is now needed in two places, so I move the constructor's loop into NamesBelow and DosNames. The rule stays the same: an empty part or "." contributes no name, so a folder equal to the root gives empty lists. For the start folder the result is what the loop gives today, and the length check that follows it works on the same DOS path.

The child cannot trust the value blindly. The folder may have been deleted in the meantime, or the drive may have a different root in the child. InheritedDir therefore requires that the folder lies below the root by name, that it exists as a directory, that its canonical form also lies within the root, and that the DOS path has at most kMaxDirPath characters, which is 67. If any of these fails, it returns no names and the drive starts at its root.

I considered throwing a runtime_error instead, as the constructor does for a bad working folder and DrivesFromEnvironment does for a bad drive setting. Those two describe something the program cannot run without. A directory on a drive that the child may never touch is different, and refusing to start over it would make things worse than they are today.

Links deserve some care. Suppose /data/L is a link to /data/A and the parent stands in D:\L. The canonical form /data/A is used only for the checks that the link stays on the drive and leads to a directory. The names come from the value as passed, so the child shows D:\L, as the parent does. Taking the names from the canonical path would quietly change the directory to D:\A.

For the drive that holds the working folder, the working folder still decides. The constructor skips that drive when it reads the inherited directories, so a child started in /home stands in C:\HOME whatever KUBARIX_DIR_C says. RunProgram passes the current drive's directory all the same. If the path to the working folder runs through a link, the child may count that folder as part of another drive with a deeper root, and then the value for the parent's drive is useful.

A drive that stands at its root needs attention too. If a parent inherited /data/A for D and then moved D back to D:\, leaving the variable alone would send its own child to D:\A. RunProgram therefore clears the variable of every drive that is at its root or has no root at all, and sets the others.

The variables should exist only while the child is being run. If they stayed in the parent's environment, a later Dos object in the same process, which is a likely situation in tests, would pick up directories that were never meant for it. ScopedEnv records the old value of each variable before it changes it and puts it back in its destructor, so this also holds when Run leaves by an exception. During the run, a program that asks for KUBARIX_DIR_D will see the value, and I accept that.

Without any of these variables in the environment, InheritedDir returns an empty list for each drive, and the constructor ends in the same state as today. The early returns of RunProgram come before the new code, so a program that cannot be run leaves the environment untouched.

A test can use a launcher that builds a second Dos with the same roots inside Run. It should pin down that D stands in D:\A there, that D stands at D:\ after the parent has moved it back to the root, and that a folder deleted before the start gives D:\ without an exception. It should also check that a link within the drive keeps its own name, that the working folder overrides the value for its own drive, and that the variables have their former state once RunProgram returns.

@@ -5,6 +5,10 @@
  * Resolve build on these two, and RunProgram on Resolve. Failures of ChangeDir and MakeDir go
  * through Fail, which stops the program or stores a code that LastIoResult hands out once. The
  * environment lookup and the printer, opened on first use, stand apart from the paths.
+ *
+ * A child finds every drive in the directory where its parent left it: RunProgram passes the
+ * directories in the environment, one KUBARIX_DIR_ variable for each drive that is not at its
+ * root, and the constructor reads them.
  */
 #include "platform/dos.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/dos_internal.h"
@@ -35,6 +40,46 @@
 // RunProgram cuts a longer path or tail to these lengths; it does not refuse it.
 constexpr std::size_t kMaxProgramPath = 79;
 constexpr std::size_t kMaxTail = 126;
+
+// Each of these is followed by a drive letter. The first names the host folder that is the root of
+// the drive, the second the host folder that is its current directory when a child starts.
+constexpr const char* kRootSetting = "KUBARIX_DRIVE_";
+constexpr const char* kDirSetting = "KUBARIX_DIR_";
+
+// kRootSetting and drive 3 give "KUBARIX_DRIVE_D".
+std::string SettingName(const char* prefix, int drive) {
+  return std::string(prefix) + static_cast<char>('A' + drive);
+}
+
+// Changes environment variables for as long as it lives. The destructor puts the old state back,
+// also when an exception ends the run of a child.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (const auto& [name, old] : saved_) Put(name, old);
+  }
+
+  // Without a value the variable is cleared. Each name may be given once.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -109,6 +154,41 @@
 
 // The DOS form of a host name: code page 437, upper case.
 std::string DosName(const std::string& hostName) { return AsciiUpper(Cp437(hostName)); }
+
+std::vector<std::string> DosNames(const std::vector<std::string>& hostNames) {
+  std::vector<std::string> names;
+  for (const auto& name : hostNames) names.push_back(DosName(name));
+  return names;
+}
+
+// The host names that lead from `root` down to `folder`, which must lie within it.
+std::vector<std::string> NamesBelow(const fs::path& folder, const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& part : folder.lexically_relative(root)) {
+    // A folder that is the root itself yields ".", which leaves the list empty.
+    if (part.empty() || part == ".") continue;
+    names.push_back(part.string());
+  }
+  return names;
+}
+
+// The host names of the directory that the parent passed on for `drive`. The list is empty, which
+// means the root, when it passed none or when the folder cannot be used: it may be gone by now, or
+// the drive may have another root here. That is no reason to refuse the start.
+std::vector<std::string> InheritedDir(int drive, const fs::path& root) {
+  const char* value = std::getenv(SettingName(kDirSetting, drive).c_str());
+  if (value == nullptr) return {};
+  const fs::path folder = fs::path(value).lexically_normal();
+  if (!IsWithin(folder, root)) return {};
+  // The canonical form just shows whether a link leads off the drive. The names come from the
+  // folder as passed, so that a directory reached through a link keeps the link's name.
+  std::error_code ec;
+  const fs::path target = fs::canonical(folder, ec);
+  if (ec || !IsWithin(target, root) || !fs::is_directory(target, ec)) return {};
+  std::vector<std::string> names = NamesBelow(folder, root);
+  if (JoinDos(drive, DosNames(names)).size() > kMaxDirPath) return {};
+  return names;
+}
 
 // The host entry of folder `dir` that DOS name `name` means: the exact name
 // first, else one whose DOS form is the same in upper case (the first in sort
@@ -191,7 +271,7 @@
   DriveTable table;
   bool any = false;
   for (int i = 0; i < 26; ++i) {
-    const std::string name = std::string("KUBARIX_DRIVE_") + static_cast<char>('A' + i);
+    const std::string name = SettingName(kRootSetting, i);
     const char* value = std::getenv(name.c_str());
     if (value == nullptr) continue;
     any = true;
@@ -245,14 +325,8 @@
                              "KUBARIX_DRIVE_Z to a host folder that holds it.");
   }
   const auto b = static_cast<std::size_t>(best);
-  std::vector<std::string> host;
-  std::vector<std::string> dos;
-  for (const auto& part : start.lexically_relative(*drives_.roots[b])) {
-    // A start folder that is the root itself yields ".", which leaves both lists empty.
-    if (part.empty() || part == ".") continue;
-    host.push_back(part.string());
-    dos.push_back(DosName(part.string()));
-  }
+  std::vector<std::string> host = NamesBelow(start, *drives_.roots[b]);
+  std::vector<std::string> dos = DosNames(host);
   const std::string dosPath = JoinDos(best, dos);
   if (dosPath.size() > kMaxDirPath) {
     throw std::runtime_error("The working folder " + start.string() + " is " + dosPath + " (" +
@@ -265,6 +339,15 @@
   currentDrive_ = best;
   currentHost_[b] = std::move(host);
   currentDos_[b] = std::move(dos);
+  // The other drives start where the parent left them. On the drive of the start folder that
+  // folder decides, whatever the parent passed on.
+  for (int d = 0; d < 26; ++d) {
+    const auto i = static_cast<std::size_t>(d);
+    if (d == best || !drives_.roots[i]) continue;
+    std::vector<std::string> names = InheritedDir(d, *drives_.roots[i]);
+    currentDos_[i] = DosNames(names);
+    currentHost_[i] = std::move(names);
+  }
 }
 
 Dos::Walked Dos::Walk(std::string_view dosPath) const {
@@ -473,6 +556,22 @@
       ::access(r.host.c_str(), X_OK) != 0) {
     return;
   }
+  // The working folder tells the child about one drive only, so the directories of all drives go
+  // along in the environment until the child is done.
+  ScopedEnv env;
+  for (int d = 0; d < 26; ++d) {
+    const auto i = static_cast<std::size_t>(d);
+    // A drive at its root has its variable cleared, since this program may itself have inherited
+    // one that no longer holds.
+    std::optional<std::string> dir;
+    if (drives_.roots[i] && !currentHost_[i].empty()) {
+      Walked w;
+      w.drive = d;
+      w.host = currentHost_[i];
+      dir = HostPath(w).string();
+    }
+    env.Set(SettingName(kDirSetting, d), dir);
+  }
   launcher_.Run({dosPath, r.host, std::string(tail.substr(0, kMaxTail)), CurrentHostDir()});
 }
 
